Several tests of the excluded folders claim that some call writes nothing to the preferences, but they look only at whether the file exists or at its modification time. A write still waiting in memory, or one made right after the last, can pass unnoticed. The tests for first start, loading stored values, adding a folder already listed and replacing the whole list should fail if the stored value is overwritten. Also cover reading, and replacing an empty list with an empty one, over an existing value. Every present check stays, and the store itself does not change.

The contract of ExclusionsStore has a written side and an unwritten side. Building a store writes nothing, setExcludedPaths does not write the preferences, and add writes only when the folder is new. The tests cover all three promises, but the evidence they accept for "nothing was written" is indirect: fs::exists on the INI file, or an unchanged result of fileTime(). I want the tests to fail when one of those promises is broken, and at present they may well not.

The first cause is how QSettings works. A call to setValue changes the value in memory, and the file is written later, on sync, on destruction of the object or from the event loop. So a store that wrongly called setValue in its constructor, without sync, would leave no file at the moment FirstStartIsEmptyAndWritesNothing looks. The expectation that the file does not exist would hold, although the unwanted value was already pending.

The second cause is the file time. In the add test, writtenAt is taken, a second spelling of the same folder is added, and fileTime() is compared with writtenAt. A pending write does not move the time. A completed write may not move it either, if both writes fall within one step of the file system's clock. There is also a degenerate case: fileTime() gives std::nullopt when the file cannot be read, and two empty optionals compare equal.

QSettings offers a better witness. Within one process, a change made through one object is immediately visible to the other objects on the same location, whether or not it has reached the disk. storedValue() makes a new settings object and asks for the key, so it sees a pending write as well as a finished one. Asking for the value is therefore strictly more informative than asking for the file.

Reading the value is not enough when the wrong write repeats what is already there. If add wrote the list again for a duplicate, the stored list would look the same before and after. I therefore put something in the file that the store never writes: a plain text instead of a list. The store keeps its own list in memory, so the text does not disturb it, and any write of that list replaces the text. storeMarker() plants it and markerStands() checks it.

Take the duplicate add with values. The store holds "/Users/a/Cache", and the test adds "/Users/a/b/../Cache". Suppose add had the fault of calling setValue with its unchanged list. Under the present lines the list is still the one folder, the signal count is still 1, and the file time is probably unchanged because the write is pending, so the test passes. Under the new lines the stored value has turned from the marker text into a list, markerStands() returns false, and the test fails. With the correct store the marker remains and the test passes.

I considered moving the file time back by an hour before the call, which would deal with the coarse clock. It would still miss a pending write unless something flushed it first, and it says nothing about which value is stored. A sleep between the two calls has the same gap and slows the suite. Comparing the bytes of the file misses a rewrite of equal content. The marker covers these cases without depending on time.

I keep the file time comparison, because it can notice a write to some other key that the marker would not show. It becomes firmer in two small ways. An ASSERT_TRUE on writtenAt.has_value() rules out the comparison of two empty optionals. The marker is also checked before the time is read, since opening another settings object on the file gives a waiting write the chance to reach the disk.

While the duplicate case is being sharpened, it makes sense to try more than one spelling. "/Users/a/b/../Cache" exercises the folding of "..", but the folder's exact text and a form with repeated and trailing slashes are just as likely from callers. standardizedPath drops repeated and trailing "/", so "/Users//a/Cache/" also becomes "/Users/a/Cache". All three must leave the list, the count of 1, the marker and the time alone. The spelling goes into each failure message, so a failing pass of the loop can be identified.

For the first start there is no value to protect, so a marker would defeat the purpose of the test. There the right question is whether the key is still missing, and storedValue().isValid() answers it. I put that check before the one on the file's existence, for the same reason as above. Opening the settings only to read does not create the file, just as building the store over its own settings object does not.

Loading needs its own treatment, because each case already stores a particular value. I take storedValue() after storing and compare it once the store has been built and read. This matters most for the values the store rejects: the list in memory is empty then, and a constructor that tidied up by writing that empty list would destroy what the preferences held. For an accepted list, a rewrite with identical content would still go unseen, so this check is mainly about rejected values.

A separate test covers the calls that only look at the store, this time over an existing value. It plants the marker, which loads as an empty list, then reads the list, the set and the provider. It also calls setExcludedPaths with an empty list, which equals the current one, so no signal may follow. The marker and the file time must both be unchanged at the end. This complements the first start, where the file does not exist at all.

The replacement test currently checks for the file once, after the list {"/a", "/b", "/a/"} has been set twice. Its later replacements have no check of this kind. I add the missing-key check at that point, then plant the marker and check it after {"/b", "/a", "/b"} and again after {"/a/", "/", "/b//"}. The following remove("/none") always writes, so the existing expectation of "/a", "/" and "/b" also proves that the marker does give way to a real write.

The same proof exists in the add test, where the new folder "/Users/a/Library/Logs" must put both folders in place of the marker. That guards against a marker check which could never fail. The text is an ordinary string without commas or a leading "@", so it also reads back as the same string if QSettings parses the file again. The expectations follow from what the header of ExclusionsStore promises, so they should hold for the store as it is, and it needs no change.

@@ -3,7 +3,9 @@
  * replacing, and reading through a provider. The tests build stores on separate settings objects
  * over one file and compare up to three views: the list in memory, the count of change signals,
  * and what a second store reads back. Adding a new folder and removing write the file, while
- * replacing the whole list does not, and several tests rest on that difference.
+ * replacing the whole list does not, and several tests rest on that difference. The tests that no
+ * write happens look at the stored value itself, often a marker text that a write of the list would
+ * replace, because the file's existence and time alone can miss a write.
  */
 #include "SorrelApp/cleanup/ExclusionsStore.h"
 
@@ -50,6 +52,19 @@
         writer->sync();
     }
 
+    // A plain text, which the store under test never writes, since it writes only lists.
+    static QString marker() { return QStringLiteral("a marker and not a list"); }
+
+    // Puts the marker where the list belongs. Any later write of the list replaces it, even a
+    // write that repeats the list stored before.
+    void storeMarker() const { store(marker()); }
+
+    // Settings objects of one process over one file share their values, so this also notices a
+    // write that has not reached the file yet.
+    bool markerStands() const { return storedValue() == QVariant(marker()); }
+
+    // Weak evidence on its own: two writes in quick succession may leave the same time, and a
+    // write waiting in memory does not move it. Check the stored value as well, and do so first.
     std::optional<fs::file_time_type> fileTime() const
     {
         std::error_code error;
@@ -69,8 +84,10 @@
     ExclusionsStore exclusions(settings());
     EXPECT_TRUE(exclusions.excludedPaths().empty());
     EXPECT_TRUE(exclusions.excludedPathSet().empty());
-    // This check must come after both reads, since it shows that neither building nor reading the
-    // store created the file.
+    // These checks must come after both reads, since they show that neither building nor reading
+    // the store wrote anything. The value is asked for first, because a write may still be waiting
+    // in memory while no file exists.
+    EXPECT_FALSE(storedValue().isValid());
     EXPECT_FALSE(fs::exists(settingsFile().toStdString()));
 }
 
@@ -97,9 +114,33 @@
     };
     for (const Case &c : cases) {
         store(c.stored);
+        const QVariant before = storedValue();
         ExclusionsStore exclusions(settings());
         EXPECT_EQ(exclusions.excludedPaths(), c.expected) << c.name;
-    }
+        // A rejected value stays in the preferences; the empty list in memory does not replace it.
+        EXPECT_TRUE(storedValue() == before) << c.name;
+    }
+}
+
+TEST_F(ExclusionsStoreTest, ReadingAndReplacingWithAnEqualListKeepTheStoredValue)
+{
+    storeMarker();
+    const auto writtenAt = fileTime();
+    ASSERT_TRUE(writtenAt.has_value());
+
+    // The marker is not a list, so the store starts empty.
+    ExclusionsStore exclusions(settings());
+    QSignalSpy changes(&exclusions, &ExclusionsStore::excludedPathsChanged);
+    EXPECT_TRUE(exclusions.excludedPaths().empty());
+    EXPECT_TRUE(exclusions.excludedPathSet().empty());
+    EXPECT_TRUE(exclusions.excludedPathsProvider()().empty());
+
+    // An empty list in place of an empty list is no change.
+    exclusions.setExcludedPaths({});
+    EXPECT_EQ(changes.count(), 0);
+
+    EXPECT_TRUE(markerStands());
+    EXPECT_EQ(fileTime(), writtenAt);
 }
 
 TEST_F(ExclusionsStoreTest, AddStandardizesNotifiesAndPersistsOnlyWhenNew)
@@ -113,14 +154,21 @@
     // One folder survives a reload as a list of one, not as a single text.
     EXPECT_EQ(ExclusionsStore(settings()).excludedPaths(), Paths{"/Users/a/Cache"});
 
+    // The store keeps its list in memory, so the marker replaces only the stored copy.
+    storeMarker();
     const auto writtenAt = fileTime();
-    // This spelling cleans to the same /Users/a/Cache, so neither the signal count nor the file's
-    // time may move.
-    exclusions.add("/Users/a/b/../Cache");
-    EXPECT_EQ(exclusions.excludedPaths(), Paths{"/Users/a/Cache"});
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(fileTime(), writtenAt);
-
+    ASSERT_TRUE(writtenAt.has_value());
+    // Each spelling cleans to the same /Users/a/Cache, so the signal count, the stored value and
+    // the file's time must all stay as they are.
+    for (const char *spelling : {"/Users/a/b/../Cache", "/Users/a/Cache", "/Users//a/Cache/"}) {
+        exclusions.add(spelling);
+        EXPECT_EQ(exclusions.excludedPaths(), Paths{"/Users/a/Cache"}) << spelling;
+        EXPECT_EQ(changes.count(), 1) << spelling;
+        EXPECT_TRUE(markerStands()) << spelling;
+        EXPECT_EQ(fileTime(), writtenAt) << spelling;
+    }
+
+    // A new folder writes the whole list over the marker.
     exclusions.add("/Users/a/Library/Logs");
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(ExclusionsStore(settings()).excludedPaths(),
@@ -197,16 +245,23 @@
     EXPECT_EQ(changes.count(), 1);
     exclusions.setExcludedPaths({"/a", "/b", "/a/"});
     EXPECT_EQ(changes.count(), 1);
+    // The value is asked for first, because a write waiting in memory leaves no file to see.
+    EXPECT_FALSE(storedValue().isValid());
     EXPECT_FALSE(fs::exists(settingsFile().toStdString()));
+
+    // From here on a value is stored, and each replacement of the list must leave it alone.
+    storeMarker();
 
     // The set merges equal locations.
     EXPECT_EQ(exclusions.excludedPathSet(), (std::set<fs::path>{"/a", "/b", "/a/"}));
     exclusions.setExcludedPaths({"/b", "/a", "/b"});
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(exclusions.excludedPathSet(), (std::set<fs::path>{"/a", "/b"}));
+    EXPECT_TRUE(markerStands());
 
     // The next write stores folder paths without a trailing "/".
     exclusions.setExcludedPaths({"/a/", "/", "/b//"});
+    EXPECT_TRUE(markerStands());
     // Removing a folder that is not listed forces a write without dropping an entry, which makes
     // the stored spelling visible: "/a/" becomes "/a", while the root keeps its slash.
     exclusions.remove("/none");
